With the rulers set to inches or centimetres, zooming in close leaves them almost without numbers. Only whole steps of the unit are labelled, and at high zoom on a fine printer resolution one inch can be wider than the window. The user then sees bare ticks and cannot tell which part of the inch is in view.

Where a whole step is drawn wide enough, the ruler should also number ticks between the whole labels, in decimals such as 0.25 or 0.5. Tick positions, the pixel ruler and rulers without that room should stay as they are.

The ruler walk in canvasRULER_Paint writes a number only at P, the position of the whole label v, and the text is QString::number(ToInt(v)). The inner loop over k draws the ticks between two labels with tick(Q, Tick_Length(unit, k)) and never writes anything beside them. So the density of numbers depends entirely on steps->label.

For inches that label step is 1 in both branches of Steps_of, and for centimetres it is 2 or 1. Neither follows the zoom any further, and neither takes the printer resolution into account. The pixel cases do shrink with the zoom: 50 at zoom 4, 20 at zoom 8 and 10 beyond that. The physical units therefore lose their numbers exactly where the user looks closest.

Take a 300 dpi printer at zoom 4 with the view at the picture's top-left corner. One inch covers 300 * 4 = 1200 screen pixels, and the 0.125 tick step covers 150. Today the label 1 stands at 1200 and the zero is skipped by the P > 0 test, so a narrower window shows ticks and no number at all. At zoom 16 the same inch covers 4800 pixels, and most scroll positions show nothing to read.

I want to number some of the ticks that are already there, chosen by how wide a tick step is on the screen. The tick positions then stay what Position gives today, and the only new thing to compute is which k gets a number. That needs the width of one unit in screen pixels: dpi times zoom for inches, dpi / 2.54 times zoom for centimetres, and the zoom itself for pixels.

The obvious alternative is to put smaller label and tick values into Steps_of for the large zooms. The zoom alone is not enough to decide this, because 72 dpi and 300 dpi differ by a factor of four at the same zoom. Finer ticks would also come out uneven, since Ruler_Inch2Pixel first turns the length into whole image pixels. At 72 dpi a sixteenth of an inch is 4.5 image pixels, so its ticks would alternate between two spacings.

The rule in Ticks_Per_Number is to try 1, 2, 4 and 5 ticks in that order and take the first count that divides the label step evenly and spans at least 160 screen pixels. If none does, it returns ticksPerLabel, which means no extra numbers. Divisibility keeps the pattern the same in every step: eight eighths of an inch allow 1, 2 or 4, and ten tenths of a centimetre allow 1, 2 or 5.

I choose 160 pixels so that the numbers stay well apart. A text such as 12.125 at text size 11 takes only a fraction of that, and ordinary views keep their present look. At 72 dpi and zoom 4, half an inch is 144 pixels, so that ruler gains nothing. At 300 dpi and zoom 1 it is 150 pixels, so that one is unchanged too.

With the new rule, the 300 dpi ruler at zoom 4 has a tick width of 150. One tick is too narrow and two ticks give 300, so 0.25, 0.5 and 0.75 appear at 300, 600 and 900, followed by 1 at 1200 as before. For centimetres at 72 dpi and zoom 16, a tenth is about 45 pixels and five of them are about 227. That ruler therefore gains 0.5, 1.5 and so on between its whole numbers.

The pixel ruler goes through the same rule and must come out unchanged. At zoom 4 one tick of 10 image pixels is 40 screen pixels, at zoom 8 it is 80, and at zoom 16 the label and tick steps are equal, so there is nothing between them to number. The lower zooms probably use wider label steps with the same tick of 10, and groups of five such ticks reach 100 screen pixels at most, so they stay below the limit as well.

The last pass of the inner loop needs care. It runs to k <= ticksPerLabel, so its final tick falls on the next whole label, and numbering it there would write that text twice. I require k < ticksPerLabel for a number, and that final tick keeps the length from Tick_Length. The existing limits on Q stay too: nothing is drawn at or before the view's edge, and the loop stops at a.

A numbered tick also needs the right length. The vertical ruler writes its text on a baseline at W - 10, so the 7-pixel tick of a whole label ends short of it, while an 11-pixel tick would run into the digits. The fifth centimetre tick is 11 long today, and the half-inch tick probably is too. Every tick that receives a number between labels therefore gets length 7, and that is the only change to the tick marks themselves.

The text can no longer come from ToInt, which would turn 0.5 into 0. Number_Text formats with three decimals, which is enough for an eighth of an inch, and then strips trailing zeros and a bare point. A whole value such as 100 becomes 100.000 and then 100 again, so the whole labels read as they do now. Three decimals also hide the float error in multiples of 0.1f, so 0.3 reads 0.3.

Both kinds of number need the same drawing: centred text on the horizontal ruler and rotated text on the vertical one. I move that code out of the label branch into a local lambda that takes a position and a value, so the two orientations cannot drift apart between whole and decimal numbers. The pen colour, the rotation, the baseline and the integer halving of the width carry over unchanged. The comments that describe labels as whole steps need to mention the numbers between them.

A test should paint the horizontal ruler in inches at 300 dpi and zoom 4 and find text centred near 300, 600 and 900 with 7-pixel ticks under it. It should paint the vertical ruler the same way to cover the rotated text. The opposite case matters as much: inches at 72 dpi and zoom 4, and the pixel ruler at each zoom step, should give the same image as before. A scrolled view that starts inside an inch is worth adding, because its first whole label lies off the edge while the decimal numbers after it must still appear.

@@ -1,6 +1,7 @@
 // The rulers above and left of the picture and the corner square where they meet. A ruler counts image
 // pixels, inches or centimetres from the picture's top-left corner, follows the scroll position and the
-// zoom, and draws a labelled tick at each whole step of its unit with smaller ticks between.
+// zoom, and draws a labelled tick at each whole step of its unit with smaller ticks between. Where a whole
+// step is drawn wide, some of the ticks between carry a number too, in decimals of the unit.
 #include <QFontDatabase>
 #include <optional>
 #include <cmath>
@@ -18,7 +19,7 @@
 namespace {
 enum class Unit { Pixels, Inches, Centimetres };
 
-// The distance between labelled values and between ticks, in the ruler's unit; nothing for a zoom that
+// The distance between whole labels and between ticks, in the ruler's unit; nothing for a zoom that
 // is not one of the view's seven steps.
 struct Steps {
   float label;
@@ -35,6 +36,7 @@
       if (zoom == 4) return Steps{50, 10};
       if (zoom == 8) return Steps{20, 10};
       return Steps{10, 10};
+    // These labels stand on whole values; Ticks_Per_Number adds numbers between them where there is room.
     case Unit::Inches: return small ? Steps{1, 0.25f} : Steps{1, 0.125f};
     case Unit::Centimetres: return small ? Steps{2, 0.5f} : Steps{1, 0.1f};
   }
@@ -51,6 +53,33 @@
   return k == 5 ? 11 : 4;
 }
 
+// The length of a tick that carries a number: short enough to stay clear of the digits.
+constexpr int32_t kNumberedTick = 7;
+
+// The least distance, in screen pixels, between two numbers when ticks between the whole labels are
+// numbered: several times the width of a number with its decimals.
+constexpr double kNumberRoom = 160;
+
+// The width of one whole unit on the screen, in screen pixels.
+double Unit_Width(Unit unit, int32_t dpi, float zoom) {
+  switch (unit) {
+    case Unit::Pixels: return double(zoom);
+    case Unit::Inches: return double(dpi) * double(zoom);
+    case Unit::Centimetres: return double(dpi) / 2.54 * double(zoom);
+  }
+  return 0;
+}
+
+// How many ticks lie from one number to the next: the fewest that divide a label step evenly and leave
+// the numbers their room, or the whole label step when only the labels themselves have it.
+int32_t Ticks_Per_Number(int32_t ticksPerLabel, double tickWidth) {
+  for (int32_t ticks : {1, 2, 4, 5}) {
+    if (ticks >= ticksPerLabel) break;
+    if (ticksPerLabel % ticks == 0 && ticks * tickWidth >= kNumberRoom) return ticks;
+  }
+  return ticksPerLabel;
+}
+
 // The screen position of a value of the unit along the ruler's axis.
 int32_t Position(Unit unit, float value, bool horizontal) {
   switch (unit) {
@@ -59,6 +88,14 @@
     case Unit::Centimetres: return Ruler_CM2Pixel(value, horizontal);
   }
   return 0;
+}
+
+// A value as the ruler writes it: up to three decimals (an eighth of an inch), without trailing zeros.
+QString Number_Text(double value) {
+  QString text = QString::number(value, 'f', 3);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
 }
 
 // Futura where it is installed; the system font elsewhere.
@@ -101,6 +138,24 @@
   else if (unit == Unit::Centimetres) start = double(origin) / dpi * 2.54;
   const double firstLabel = std::floor(start / steps->label) * steps->label;
   const int32_t ticksPerLabel = int32_t(std::lround(steps->label / steps->tick));
+  const int32_t ticksPerNumber =
+      Ticks_Per_Number(ticksPerLabel, double(steps->tick) * Unit_Width(unit, dpi, Zoom));
+
+  auto number = [&](int32_t at, double value) {
+    const QString text = Number_Text(value);
+    const double width = g.StringWidth(text);
+    if (horizontal) {
+      g.DrawString(text, at - ToInt(width) / 2, g.TextAscent());
+      return;
+    }
+    // Written along the ruler, reading upwards, centred on the tick.
+    g.WithPainter([&](QPainter& p) {
+      p.setPen(QColor::fromRgb(Platform::ToQRgb(ink)));
+      p.translate(W - 10, at);
+      p.rotate(-90);
+      p.drawText(QPointF(-width / 2, 0), text);
+    });
+  };
 
   auto tick = [&](int32_t at, int32_t length) {
     if (horizontal) g.DrawLine(at, H, at, H - length);
@@ -112,26 +167,19 @@
     const float v = float(firstLabel + double(n) * steps->label);
     const int32_t P = Position(unit, v, horizontal);
     if (P > 0 && P <= a) {
-      const QString text = QString::number(ToInt(v));
-      if (horizontal) {
-        g.DrawString(text, P - ToInt(g.StringWidth(text)) / 2, g.TextAscent());
-      } else {
-        // Written along the ruler, reading upwards, centred on the tick.
-        const double width = g.StringWidth(text);
-        g.WithPainter([&](QPainter& p) {
-          p.setPen(QColor::fromRgb(Platform::ToQRgb(ink)));
-          p.translate(W - 10, P);
-          p.rotate(-90);
-          p.drawText(QPointF(-width / 2, 0), text);
-        });
-      }
-      tick(P, 7);
+      number(P, v);
+      tick(P, kNumberedTick);
     }
     if (P >= a) break;
     for (int32_t k = 1; k <= ticksPerLabel; ++k) {
-      const int32_t Q = Position(unit, v + float(k) * steps->tick, horizontal);
+      const float value = v + float(k) * steps->tick;
+      const int32_t Q = Position(unit, value, horizontal);
       if (Q >= a) break;
-      if (Q > 0) tick(Q, Tick_Length(unit, k));
+      if (Q <= 0) continue;
+      // The last tick of the step stands on the next label, which brings its own number.
+      const bool numbered = k < ticksPerLabel && k % ticksPerNumber == 0;
+      if (numbered) number(Q, value);
+      tick(Q, numbered ? kNumberedTick : Tick_Length(unit, k));
     }
   }
 }
